On the spectrum screen's conditions panel, the two headings and the names of the five input fields are placed for their Japanese wording only. In any other language they keep the Japanese left edge. The headings, which are meant to be centred, drift off centre, and a field name ends too far from its field or runs into it. The headings should stay centred, and the field names should end at the same place before their fields, in every language. This should also hold when the language is switched while the screen is open. The Japanese screen should look as it does now.

Each entry of `kLabels` gives a left edge in twips, and `MakeLabel` sizes the label to its text from that point. The positions are chosen for the Japanese wording. When the text is translated, the label is sized again but its left edge does not move. The whole difference in width therefore appears on the right.

For the headings this defeats the `centred` flag. `BuildLabels` answers it with `setAlignment(Qt::AlignHCenter | Qt::AlignTop)`, but alignment only distributes spare room inside a widget, and a label sized to a single line has none. The flag can only centre the lines of a broken text against each other. It does not centre a heading on anything fixed.

The title shows this in numbers. Its left edge, 9960 twips, is pixel 664, and 15.75 points make 21 pixels. Its fourteen full-width characters are about 294 pixels wide, so the middle of the Japanese title is at about 811. A translation 200 pixels wide runs from 664 to 864 today, and its middle is at 764, which is 47 pixels too far left.

The field names have the same defect at their other end. `tubeVoltageLabel` starts at 10800 twips, pixel 720, and its five characters at 16 pixels end at about 800. The different left edges of the names suggest that they were set so that they all end shortly before the field column. A 60-pixel translation ends at 780 and leaves a wider gap, while a 110-pixel one ends at 830, where it probably meets the field.

So the layout has to say which part of a label stays in place. I replace the boolean with an `Anchor`: left, middle or right. Left stays the default and suits the units and ranges, which can grow to the right from their start, and also the line about rectification, which is a sentence of its own and not the name of a field. The two headings get the middle and the five field names get the right edge.

One way to honour the anchor is to keep the labels sized to their text and move them whenever their width changes. I decide against it because of the growing graph. `ScreenWindow` remembers for each follower where it stands at the window's own size, and moves it relative to that place. A label moved after a language switch would probably jump back to its old place at the next resize of the window.

A room that is the same in every language avoids this, and `degreeUnitLabel` already does it: it gets a size, and then `SetUiText` is called without `sizedToText`, so that the size survives a change of language. I do the same for the anchored labels and let Qt's alignment place the wording inside the room. Nothing has to run when the language changes beyond the retranslation that exists today.

The room has to leave the Japanese screen alone, so I derive it from the Japanese wording instead of inventing new coordinates. `UiText::id` is that wording, so its width can be measured with the label's font whatever language the screen is built in. The room starts at the panel's left edge, and `spare` is the distance from there to the layout's left edge. A right-anchored room is the Japanese width plus `spare`, and a centred one is the Japanese width plus twice `spare`. In both cases the Japanese text starts exactly `spare` pixels into the room, which is where it starts now.

For the title, the panel's edge is pixel 640, so `spare` is 24 and the room is about 342 pixels wide, from 640 to 982. The 200-pixel translation then starts at 711, and its middle is at 811 like the Japanese one. For the tube voltage `spare` is 80 and the room is 160 pixels wide, ending at 800. The 60-pixel translation starts at 740 and the 110-pixel one at 690, and both end at 800. Since the panel's edge now matters in two places, it becomes `kPanelLeft`, and `BuildPanel` uses it too.

A fixed room can clip what a self-sizing label would show, so its limits need care. In width, every anchored label gains `spare` pixels to the left, and a text wider than the room would lose its surplus, where today it runs on to the right. In height, a translation may contain a line break, and a screen built in Japanese and then switched would cut off the second line if the room kept the Japanese height. I therefore make the room at least two lines high, or as high as the label already is if that is more. The wording sits at the top, so the extra height changes nothing for a single line, and the labels are transparent, so an empty lower half hides nothing.

The order of steps in `BuildLabels` matters a little. The label is first moved up by what `RaiseForSubstitute` returns, and the room then takes over the label's `y()`, so the correction for the substitute font is kept. The horizontal start is read from `x()`, which that move leaves unchanged. The comment that calls the degree label the only one with a size of its own stops being true, so I reword it.

A test should build the screen in Japanese and check that the headings' and names' text starts at the layout's left edge, allowing a pixel for rounding. It should then switch the language with the screen open and check that the rooms of these seven labels do not change, and that each translated text fits its room. Enlarging the window after the switch should move the labels only by the graph's growth. It also has to be checked that no existing test expects these labels to be exactly as wide or as high as their text, or to begin at the layout's left edge, because those are the properties they give up.

@@ -31,14 +31,26 @@
 const QColor kDarkBlue{0, 0, 192};
 const QColor kPanelCyan{192, 255, 255};
 
+// The left edge of the conditions panel, twips; the room of the labels anchored at
+// their middle or right edge begins there.
+constexpr int kPanelLeft = 9600;
+
+// What of a label stays in place when its wording is longer or shorter in another
+// language.
+enum class Anchor {
+  kLeft,    // units, ranges and lines of their own: they run on to the right
+  kMiddle,  // headings
+  kRight,   // the name before a field: it ends where the field is near
+};
+
 struct LabelLayout {
   const char* name;
   UiText text;
-  int left, top;  // twips; each label is sized to its text
+  int left, top;  // twips, where the Japanese wording begins
   const char* family;
   double points;
   QColor colour;
-  bool centred = false;
+  Anchor anchor = Anchor::kLeft;  // a label anchored at the left is sized to its text
 };
 
 const char* const kMeiryo = "メイリオ";
@@ -46,19 +58,19 @@
 const char* const kTimes = "Times New Roman";
 
 const LabelLayout kLabels[] = {
-    {"titleLabel", Ui("Ｘ線スペクトルを近似計算する"), 9960, 360, kMeiryo, 15.75, kDarkBlue, true},
-    {"promptLabel", Ui("照射条件を設定して下さい"), 10320, 1200, kRoundGothic, 14.25, kDarkBlue, true},
-    {"tubeVoltageLabel", Ui("Ｘ線管電圧"), 10800, 1800, kRoundGothic, 12, Qt::black},
+    {"titleLabel", Ui("Ｘ線スペクトルを近似計算する"), 9960, 360, kMeiryo, 15.75, kDarkBlue, Anchor::kMiddle},
+    {"promptLabel", Ui("照射条件を設定して下さい"), 10320, 1200, kRoundGothic, 14.25, kDarkBlue, Anchor::kMiddle},
+    {"tubeVoltageLabel", Ui("Ｘ線管電圧"), 10800, 1800, kRoundGothic, 12, Qt::black, Anchor::kRight},
     {"kilovoltUnitLabel", Ui("kV"), 13320, 1800, kTimes, 12, Qt::black},
     {"voltageRangeLabel", Ui("(30～150)"), 12120, 2040, kMeiryo, 11.25, Qt::black},
     {"rectificationLabel", Ui("高電圧整流方式：定電圧"), 10800, 2400, kMeiryo, 12, Qt::black},
-    {"targetAngleLabel", Ui("ターゲット角度"), 10320, 3000, kRoundGothic, 12, Qt::black},
-    {"inherentFiltrationLabel", Ui("固有ろ過（Al当量）"), 9960, 3600, kRoundGothic, 12, Qt::black},
+    {"targetAngleLabel", Ui("ターゲット角度"), 10320, 3000, kRoundGothic, 12, Qt::black, Anchor::kRight},
+    {"inherentFiltrationLabel", Ui("固有ろ過（Al当量）"), 9960, 3600, kRoundGothic, 12, Qt::black, Anchor::kRight},
     {"aluminiumEquivalentUnitLabel", Ui("mmAl eq."), 13320, 3600, kTimes, 12, Qt::black},
     {"inherentMinimumLabel", Ui("(最小1mm)"), 12120, 3840, kMeiryo, 11.25, Qt::black},
-    {"aluminiumFilterLabel", Ui("アルミ付加フィルタ"), 9960, 4440, kRoundGothic, 12, Qt::black},
+    {"aluminiumFilterLabel", Ui("アルミ付加フィルタ"), 9960, 4440, kRoundGothic, 12, Qt::black, Anchor::kRight},
     {"aluminiumUnitLabel", Ui("mm"), 13320, 4320, kTimes, 12, Qt::black},
-    {"copperFilterLabel", Ui("銅付加フィルタ"), 10440, 5040, kRoundGothic, 12, Qt::black},
+    {"copperFilterLabel", Ui("銅付加フィルタ"), 10440, 5040, kRoundGothic, 12, Qt::black, Anchor::kRight},
     {"copperUnitLabel", Ui("mm"), 13320, 4920, kTimes, 12, Qt::black},
 };
 
@@ -97,7 +109,7 @@
 void BuildPanel(SpectrumScreen& f) {
   auto* panel = new QLabel(&f);
   panel->setObjectName("conditionsPanel");
-  panel->setGeometry(TwipsRect(9600, 960, 4935, 5535));
+  panel->setGeometry(TwipsRect(kPanelLeft, 960, 4935, 5535));
   panel->setFrameStyle(QFrame::Box | QFrame::Plain);
   panel->setLineWidth(1);
   panel->setAutoFillBackground(true);
@@ -115,14 +127,37 @@
   return std::max(0, QFontMetrics(font).ascent() - qRound(0.86 * font.pixelSize()));
 }
 
+// The room of a label anchored at its middle or right edge, in pixels and the same in
+// every language: from the panel's left edge as far to the right as keeps the Japanese
+// wording where the layout puts it, and at least two lines high, for a translation
+// that takes a second line.
+QRect AnchoredRoom(const LabelLayout& l, const QFont& font, const QLabel& label) {
+  const QFontMetrics metrics(font);
+  const int japaneseWidth = metrics.size(0, Utf8(l.text.id)).width();
+  const int roomLeft = TwipsToPixels(kPanelLeft);
+  const int spare = label.x() - roomLeft;  // left of the Japanese wording
+  const int width = japaneseWidth + (l.anchor == Anchor::kMiddle ? 2 * spare : spare);
+  const int height = std::max(label.height(), 2 * metrics.lineSpacing());
+  return QRect(roomLeft, label.y(), width, height);
+}
+
+// Gives such a label its room, in which the alignment holds the anchor. The label
+// itself never moves with the language, so it can follow the growing graph.
+void HoldAnchor(const LabelLayout& l, const QFont& font, QLabel& label) {
+  if (l.anchor == Anchor::kLeft) return;
+  label.setGeometry(AnchoredRoom(l, font, label));
+  label.setAlignment((l.anchor == Anchor::kMiddle ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignTop);
+  SetUiText(&label, l.text);  // keeps that size in every language
+}
+
 void BuildLabels(SpectrumScreen& f) {
   for (const LabelLayout& l : kLabels) {
     const QFont font = ScreenFont(Utf8(l.family), l.points);
     QLabel* label = MakeLabel(&f, l.name, l.text, l.left, l.top, font, l.colour);
     label->move(label->x(), label->y() - RaiseForSubstitute(l, font));
-    if (l.centred) label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  }
-  // The one label with a size of its own.
+    HoldAnchor(l, font, *label);
+  }
+  // The one unit with a size of its own.
   QLabel* degree = MakeLabel(&f, "degreeUnitLabel", Ui("degree"), 13320, 3000, ScreenFont(Utf8(kTimes), 12));
   degree->resize(TwipsRect(0, 0, 855, 375).size());
   SetUiText(degree, Ui("degree"));  // keeps that size in every language
